The benchmark report path can come from the `--report` flag or from `SCRIVLE_BENCH_REPORT`. The tests check the variable only with no flag on the command line, so nothing pins down which of the two wins when both are given. Please cover that: the flag should win, whether it stands right after the program name or at the end, and the other argument should survive. The environment checks also wipe any `SCRIVLE_BENCH_REPORT` that the test run was started with. They should leave the variable as they found it, so that later tests in the same process are not affected.

The report path has two sources, and the existing environment check treats them as alternatives. It calls `takeReportPath` with `argvNone`, which holds only the program name, once with `SCRIVLE_BENCH_REPORT` set to `/tmp/env.tsv` and once with it unset. The comment above says that without the flag the environment names the file. That implies that with the flag the environment does not, but this check never has both sources present at the same time.

That combination is the one most likely to matter in practice. Someone exports the variable for a whole session and then passes `--report=` to a single program to send its rows elsewhere. If `takeReportPath` were ever reordered to consult the environment first and return early, the row file would silently go to the wrong place. The check with `argvNone` would still pass, because it has no flag that could lose.

The second weakness is how the variable is handled. The present lines call `::setenv` with overwrite set to 1 and later `::unsetenv`, without reading the old value first. Suppose the test binary is started with `SCRIVLE_BENCH_REPORT=/tmp/ci.tsv`. After these lines the variable is gone for the rest of the process. Adding a second test that also sets the variable would spread that habit, so I want to settle it before adding the new case.

I therefore introduce a small class, `ScopedReportEnv`, in the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then sets the requested value, or unsets the variable when it is given `nullptr`. Its destructor puts the earlier state back. The copy matters because the pointer returned by `std::getenv` may no longer be valid once `::setenv` has run. The optional matters because a variable that is absent and one that is set to an empty string are different states, and both should be restored faithfully.

With the same starting value of `/tmp/ci.tsv`, the existing check now runs in two inner scopes. In the first, the variable is `/tmp/env.tsv` and `takeReportPath` should return that path; at the closing brace the variable is `/tmp/ci.tsv` again. In the second it is absent, the expected result is the empty string, and the closing brace restores `/tmp/ci.tsv` once more. Both expectations keep their values, and the check that `argcNone` is still 1 stays after them.

I considered saving and restoring the value by hand inside each test. That takes fewer lines for one test, but the new case contains an `ASSERT_EQ`, which returns from the test function when it fails and would skip any restoring code at the bottom. A destructor runs on that path as well. A fixture with set-up and tear-down would also work, but the need is limited to the checks that touch this one variable, and two of those want different values within a single test.

The new test holds the variable at `/tmp/env.tsv` and tries two argument lists. In one, `--report=/tmp/r.tsv` comes directly after `prog` and before `--v=2`; in the other it comes last. Each starts with `argc` equal to 3 and should return `/tmp/r.tsv`, leave `argc` at 2, keep `--v=2` in `argv[1]` and have a null pointer in `argv[2]`. The two positions exercise different work: the first needs the following argument moved down, while the second only needs the list shortened and ended properly. `argc` is set afresh inside the loop, since `takeReportPath` changes it.

I leave some inputs out on purpose. A bare `--report` without a value, an empty `--report=` and the flag given twice have no behaviour stated in these checks, so expecting a particular result would be inventing a rule. The precedence itself does follow from the existing comment, though the body of `takeReportPath` is still worth a quick look to confirm that it reads the flag that way.

`::setenv` and `::unsetenv` are POSIX functions, so the class and the new test both sit under `#ifndef _WIN32`, and Windows builds gain no new case from this. The class needs `<optional>`, while `std::getenv` comes from `<cstdlib>`. The opening comment of the file lists what the tests cover, so it should also mention the environment variable that the flag overrides. None of this touches the report code itself, so the benchmark programs behave as before.

@@ -1,5 +1,6 @@
 // The benchmark programs' report rows: number formatting, the --report flag taken out of
-// argv before Google Benchmark sees it, and a TSV that keeps one row per line.
+// argv before Google Benchmark sees it, the environment variable it overrides, and a TSV
+// that keeps one row per line.
 #include "bench/bench_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,33 @@
 
 namespace scrivle::bench {
 namespace {
+
+#ifndef _WIN32
+// SCRIVLE_BENCH_REPORT with the given value, or absent for nullptr, while the object
+// lives; afterwards it is again what the test run was started with.
+class ScopedReportEnv {
+ public:
+  explicit ScopedReportEnv(const char* value) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    set(value);
+  }
+  ~ScopedReportEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedReportEnv(const ScopedReportEnv&) = delete;
+  ScopedReportEnv& operator=(const ScopedReportEnv&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "SCRIVLE_BENCH_REPORT";
+  std::optional<std::string> before_;
+};
+#endif
 
 TEST(BenchReport, NumbersGroupThousandsAndRatiosDropDecimalsAbove100) {
   EXPECT_EQ(number(999.0, 0), "999");
@@ -56,15 +85,35 @@
   // Without the flag the environment names the file; with neither there is no report.
   char* argvNone[] = {a0.data(), nullptr};
   int argcNone = 1;
-  ::setenv("SCRIVLE_BENCH_REPORT", "/tmp/env.tsv", 1);
-  EXPECT_EQ(takeReportPath(argcNone, argvNone), "/tmp/env.tsv");
-  ::unsetenv("SCRIVLE_BENCH_REPORT");
-  EXPECT_EQ(takeReportPath(argcNone, argvNone), "");
+  {
+    const ScopedReportEnv env("/tmp/env.tsv");
+    EXPECT_EQ(takeReportPath(argcNone, argvNone), "/tmp/env.tsv");
+  }
+  {
+    const ScopedReportEnv env(nullptr);
+    EXPECT_EQ(takeReportPath(argcNone, argvNone), "");
+  }
   EXPECT_EQ(argcNone, 1);
 #endif
   EXPECT_EQ(programName("build/bench/zip_bench"), "zip_bench");
   EXPECT_EQ(programName("zip_bench"), "zip_bench");
 }
+
+#ifndef _WIN32
+TEST(BenchReport, ReportFlagWinsOverTheEnvironmentAsFirstOrLastArgument) {
+  const ScopedReportEnv env("/tmp/env.tsv");
+  std::string prog = "prog", flag = "--report=/tmp/r.tsv", other = "--v=2";
+  char* flagFirst[] = {prog.data(), flag.data(), other.data(), nullptr};
+  char* flagLast[] = {prog.data(), other.data(), flag.data(), nullptr};
+  for (char** argv : {flagFirst, flagLast}) {
+    int argc = 3;
+    EXPECT_EQ(takeReportPath(argc, argv), "/tmp/r.tsv");
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "--v=2");
+    EXPECT_EQ(argv[2], nullptr);
+  }
+}
+#endif
 
 TEST(BenchReport, TsvHasAHeaderAndOneLinePerRowEvenWithTabsOrBreaksInACell) {
   rows().clear();
